The tests that compare our ID3v2 tags with outside tag programs cover whole tags that are filled in one go, and tags those programs write. Nothing here changes one frame in a tag a file already has and puts it back. A mistake there could damage the user's audio or leave a tag other programs misread. I want coverage of replacing, adding and removing single frames in place, of a tag that outgrows its space, and of version 2.4 tags being refused with the file left untouched. The outside programs should confirm the written tags, and the audio must stay byte for byte the same.

The first test ends by refilling the reserved tag with a title that needs UTF-16 and looking for that title in the eyeD3 output. That refill goes through `UpdateFromMusicInfo` and `CreateInitialTagV2`, so the whole tag is rebuilt from a `TMusicInfo`. The test of foreign tags only reads: after eyeD3 has written a file, it compares the decoded fields and moves on to the next case.

`CId3TagV2` has a second way to write, which these places do not exercise. Updaters such as `UpdateTitle` change one frame in a loaded buffer, and `Write` puts the buffer back behind the header in the file. The class documents that such an updater may grow the tag and that `Write` then moves the audio behind it. This is the riskier path, because it rewrites a file that already holds sound.

A check with our own reader alone would be weak here. If the writer and the reader shared a wrong idea of the layout, they would agree with each other while other players showed nonsense. The strength of this suite is that id3v2 and eyeD3 judge the result, so single-frame changes belong in the same suite.

Three steps recur, and I give each a small helper. `WriteTagged` produces a file with a filled tag followed by the audio, `LoadTag` opens a file for writing and reads its tag, and `AudioFollows` says whether the file is exactly a tag of a given size plus the original audio. `LoadTag` sizes the tag object from the header through a default probe. It returns a `std::unique_ptr` because `CId3TagV2` cannot be copied, which is why `<memory>` comes in.

I considered making `ReadInfo` hand back its tag object instead. It opens the file with mode 0, which is for reading, and its callers want a decoded record. Mixing in a writable file would complicate the simple cases, so a separate loader is clearer.

`AudioFollows` compares the total size first and the bytes second. The order matters, because `std::string::compare` throws when the start position lies beyond the end of the string. A truncated file therefore gives false and an ordinary failed expectation. The exact size also catches stray bytes left at the end, which a search for the audio would miss.

The first new check continues the first test. At that point the file holds a 4096-byte body whose title is Ωμέγα — 𝄞. Today the test stops there. With the change it loads that tag, replaces only the title with Jóga and writes it back. eyeD3 then has to show the new title together with the artist Björk, track 3/12 and the 12-byte MCDI frame, and the audio must still begin at byte 4106, which is the 4096-byte body plus the 10-byte header. A frame lost while the buffer is rearranged around a shorter title would show up there.

The `replace` argument needs its own test, since the updaters promise to leave an existing frame alone when it is false. I call `UpdateTitle` with Bachelorette and false on a file titled Jóga, and id3v2 must still list Jóga and must not list Bachelorette anywhere. The second half of that check guards against an extra title frame being appended behind the first. The same false argument on a missing copyright frame must add it, because there is nothing to protect.

Removal is part of the same contract: an empty value takes the frame out. An empty encoder text with `replace` set must make TENC disappear from the id3v2 listing. I do not assert the return value of that call, nor of the title call that leaves its frame alone, because the interface does not say what they return when nothing is stored. The listing is the outcome that matters, and it is unambiguous.

Growth needs a tag that is certain to overflow. I start from a body of 2048 bytes, so the audio begins at 2058, and then set the artist, album and comment to 1000 ASCII bytes each. The texts alone are 3000 bytes, which cannot fit in 2048 however small the frame headers are. Each one stays below the 1024-byte text buffers, so nothing should be cut when the tag is read again.

I do not hard-code the grown size. Tag sizes are multiples of 2048, so 4096 is the likely result, but the amount of growth is a choice for the class to make. The test requires `Size()` to exceed 2058 and the audio to start exactly at `Size()`. That pins the property users depend on, namely that the header, the frames and the moved audio agree, without freezing an allocation policy.

For the long texts I use the eyeD3 module rather than its program. The exact output can then be compared in one string, with no dependence on how a terminal listing lays out long values. If the header still announced the old 2048 bytes, eyeD3 would probably lose a frame, and `ReadInfo`, which sizes its buffer from that header, would probably lose one too. Both therefore run on the grown file.

The foreign case goes into the existing loop over versions and encodings. `Write` is documented to refuse a tag read in another layout than the version 2.3 one we write, so for the 2.4 cases I load the tag, change its title and expect `Write` to be false. The file must equal the bytes read before the attempt, since a refusal that came after a partial write would be worse than no refusal. I leave out the 2.3 cases: eyeD3 need not choose a body size that is a multiple of 2048, and how `Write` treats such a tag still has to be checked before a test can state it.

All of this stays within the tests and relies on programs that the suite already uses. Every existing check keeps its meaning, and the new loop step runs after the comparisons for its case, while the next round writes the untagged audio again before calling eyeD3. The comment at the top of the file should also mention single-frame changes, so that its description of what is checked against outside programs stays complete.

@@ -1,9 +1,12 @@
 // ID3v2 tags checked against outside tag programs: tags we write into real MP3
 // files are read back with id3v2 and eyeD3, and tags those programs write are
-// read with CId3TagV2.
+// read with CId3TagV2. Single frames changed in the tag a file already has are
+// checked the same way, together with the audio behind the tag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/base/TonalisStrings.h"
@@ -41,6 +44,36 @@
   CId3TagV2 tag(probe.ReadSize(&file));
   *decoded = tag.Read(&file, tag.GetBufferSize()) && tag.GetMusicInfo(&info);
   return info;
+}
+
+// Writes a new file with a tag of bodySize bytes behind its header, filled from info, and the audio
+// after it.
+bool WriteTagged(const std::string& path, uint32_t bodySize, const TMusicInfo& info,
+                 const std::string& audio) {
+  CFileObj file;
+  CId3TagV2 tag(bodySize);
+  bool written = file.Create(path) && tag.UpdateFromMusicInfo(&info) &&
+                 tag.CreateInitialTagV2(&file) &&
+                 file.Write(audio.data(), audio.size()) == static_cast<int64_t>(audio.size());
+  file.Close();
+  return written;
+}
+
+// Loads the file's tag so that single frames can be changed. file stays open for reading and
+// writing, ready for Write; null when it cannot be opened or the tag cannot be read.
+std::unique_ptr<CId3TagV2> LoadTag(const std::string& path, CFileObj* file) {
+  if (!file->Open(path, 1, 0)) return nullptr;
+  CId3TagV2 probe;
+  auto tag = std::make_unique<CId3TagV2>(probe.ReadSize(file));
+  if (!tag->Read(file, tag->GetBufferSize())) return nullptr;
+  return tag;
+}
+
+// Whether the file is tagSize bytes (header included) followed by exactly the audio.
+bool AudioFollows(const std::string& path, uint32_t tagSize, const std::string& audio) {
+  std::string bytes = ReadFile(path);
+  return bytes.size() == tagSize + audio.size() &&
+         bytes.compare(tagSize, std::string::npos, audio) == 0;
 }
 
 // The engine's strings file names the genres.
@@ -149,6 +182,18 @@
   file.Close();
   eyed3 = testsupport::Run("eyeD3 --no-color '" + path + "'", {"LC_ALL=C.UTF-8"});
   EXPECT_NE(eyed3.out.find("title: Ωμέγα — 𝄞"), std::string::npos) << eyed3.out;
+
+  // Changing the title alone keeps the other frames and the audio where they are.
+  std::unique_ptr<CId3TagV2> tag = LoadTag(path, &file);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_TRUE(tag->UpdateTitle("Jóga", true));
+  ASSERT_TRUE(tag->Write(&file));
+  file.Close();
+  EXPECT_TRUE(AudioFollows(path, 4106, audio));
+  eyed3 = testsupport::Run("eyeD3 --no-color -v '" + path + "'", {"LC_ALL=C.UTF-8"});
+  for (const char* text :
+       {"title: Jóga", "artist: Björk", "track: 3/12", "MCDI: [Data: 12 bytes]"})
+    EXPECT_NE(eyed3.out.find(text), std::string::npos) << text << "\n" << eyed3.out;
 }
 
 TEST_F(Id3TagV2Readers, TagsWrittenByOtherProgramsReadIntoMusicInformation) {
@@ -190,6 +235,19 @@
     EXPECT_EQ(info.genreIndex, 17) << what;
     // However eyeD3 stored the genre, the record holds it as the bracketed index.
     EXPECT_STREQ(info.genre, "(17)") << what;
+
+    // Our frames have the version 2.3 layout, so Write refuses to put them behind a version 2.4
+    // header and leaves the file as it was.
+    if (std::string(c.version) == "2.4") {
+      std::string before = ReadFile(path);
+      CFileObj file;
+      std::unique_ptr<CId3TagV2> tag = LoadTag(path, &file);
+      ASSERT_NE(tag, nullptr) << what;
+      tag->UpdateTitle("Hunter", true);
+      EXPECT_FALSE(tag->Write(&file)) << what;
+      file.Close();
+      EXPECT_TRUE(ReadFile(path) == before) << what;
+    }
   }
 
   // id3v2 writes version 2.3 in ISO-8859-1.
@@ -217,6 +275,41 @@
   EXPECT_EQ(info.totalTracks, 12);
 }
 
+TEST_F(Id3TagV2Readers, SingleFramesChangedInPlaceReadBackInOtherPrograms) {
+  TempDir dir;
+  std::string audio = MakeMp3(dir);
+  ASSERT_FALSE(audio.empty());
+  std::string path = dir.File("changed.mp3");
+  TMusicInfo m;
+  std::strcpy(m.title, "Jóga");
+  std::strcpy(m.album, "Homogenic");
+  std::strcpy(m.encoder, "Sonoduct");
+  ASSERT_TRUE(WriteTagged(path, 4096, m, audio));
+
+  CFileObj file;
+  std::unique_ptr<CId3TagV2> tag = LoadTag(path, &file);
+  ASSERT_NE(tag, nullptr);
+  // Without replace an existing frame stays and a missing one is added.
+  tag->UpdateTitle("Bachelorette", false);
+  ASSERT_TRUE(tag->UpdateCopyright("© 1997", false));
+  ASSERT_TRUE(tag->UpdateAlbum("Homogénic", true));
+  // An empty text removes the frame.
+  tag->UpdateEncoder("", true);
+  ASSERT_TRUE(tag->Write(&file));
+  file.Close();
+  EXPECT_TRUE(AudioFollows(path, 4106, audio));
+
+  testsupport::ProcessResult id3v2 =
+      testsupport::Run("id3v2 -l '" + path + "'", {"LC_ALL=C.UTF-8"});
+  EXPECT_EQ(id3v2.exitCode, 0);
+  for (const char* line :
+       {"TIT2 (Title/songname/content description): Jóga",
+        "TALB (Album/Movie/Show title): Homogénic", "TCOP (Copyright message): © 1997"})
+    EXPECT_NE(id3v2.out.find(line), std::string::npos) << line << "\n" << id3v2.out;
+  for (const char* gone : {"Bachelorette", "Homogenic", "TENC"})
+    EXPECT_EQ(id3v2.out.find(gone), std::string::npos) << gone << "\n" << id3v2.out;
+}
+
 TEST_F(Id3TagV2Readers, LargeTagsRead) {
   // A tag of more than 1 MB: a large picture frame before the text frames.
   TempDir dir;
@@ -243,4 +336,46 @@
   EXPECT_STREQ(info.title, "Jóga");
 }
 
+TEST_F(Id3TagV2Readers, TagGrownBySingleFramesReadsBackInOtherPrograms) {
+  TempDir dir;
+  std::string audio = MakeMp3(dir);
+  ASSERT_FALSE(audio.empty());
+  std::string path = dir.File("grown.mp3");
+  TMusicInfo m;
+  std::strcpy(m.title, "Jóga");
+  ASSERT_TRUE(WriteTagged(path, 2048, m, audio));
+  ASSERT_TRUE(AudioFollows(path, 2058, audio));
+
+  // 3000 bytes of text cannot fit in a body of 2048, so the audio has to move.
+  std::string artist(1000, 'a'), album(1000, 'b'), comment(1000, 'c');
+  CFileObj file;
+  std::unique_ptr<CId3TagV2> tag = LoadTag(path, &file);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_TRUE(tag->UpdateArtist(artist.c_str(), true));
+  ASSERT_TRUE(tag->UpdateAlbum(album.c_str(), true));
+  ASSERT_TRUE(tag->UpdateComments(comment.c_str(), true));
+  ASSERT_TRUE(tag->Write(&file));
+  file.Close();
+  EXPECT_GT(tag->Size(), 2058u);
+  EXPECT_TRUE(AudioFollows(path, tag->Size(), audio));
+
+  std::string script = dir.File("read.py");
+  testsupport::WriteFile(script,
+                         "import eyed3, sys\n"
+                         "t = eyed3.load(sys.argv[1]).tag\n"
+                         "print(t.title, t.artist, t.album)\n"
+                         "print(*[c.text for c in t.comments])\n");
+  testsupport::ProcessResult module =
+      testsupport::Run("/usr/bin/python3 '" + script + "' '" + path + "'", {"LC_ALL=C.UTF-8"});
+  EXPECT_EQ(module.out, "Jóga " + artist + " " + album + "\n" + comment + "\n") << module.err;
+
+  bool decoded = false;
+  TMusicInfo info = ReadInfo(path, &decoded);
+  EXPECT_TRUE(decoded);
+  EXPECT_STREQ(info.title, "Jóga");
+  EXPECT_EQ(info.artist, artist);
+  EXPECT_EQ(info.album, album);
+  EXPECT_EQ(info.comment, comment);
+}
+
 }  // namespace
